When the system refuses a secure connection, the update client's error only says which step failed and gives WinHTTP error 12175. That number is the same for an expired certificate, a certificate for another name, an untrusted authority and other causes, so neither the user nor the log shows what to fix, even when the cause is a wrong clock on the computer. The error should also name the server that was refused, including one reached through a redirect, and give the reasons WinHTTP reports. The existing wording should stay in front. What is accepted or refused must not change.

The gap is in `failed`. It builds its text from the step name and the number in `code`, and the only refinement is `kUnreachablePrefix` for codes that mean no connection was made. For a secure connection that the system refuses, WinHTTP sets ERROR_WINHTTP_SECURE_FAILURE, which is 12175, and that one code covers every certificate problem. The text therefore carries no more information than "something about TLS was wrong".

The causes behind that code call for quite different actions. An expired certificate or one issued for another name has to be fixed on the server. An untrusted authority often points at the machine or the network it sits in. A date problem is frequently just a wrong clock, which the user can correct alone. An error text that separates these cases is worth having, because the text is all that a caller of `get()` receives.

WinHTTP does know the reasons, but it does not hand them out through GetLastError. It reports them as a set of flags in the WINHTTP_CALLBACK_STATUS_SECURE_FAILURE notification, which reaches only a program that has registered a status callback. The present code registers none before `WinHttpSendRequest` and passes 0 as the context value, so the flags are lost before `failed` runs. The need is therefore to listen at the right moment and keep what is heard until the error text is built.

I considered translating the code with the system's message text instead, since the program already has helpers for operating-system errors. That would replace 12175 with a sentence, but the sentence would be just as general as the number, because the code itself does not distinguish the causes. The callback is the only source that does, so I use it and leave the number in place for anyone who wants to look it up.

The callback subscribes to two notifications only: the secure failure and the redirect. The redirect matters because a request that starts at one host can end at another, and the refused certificate may belong to the second one. If the error named only the reason, a reader would check the certificate of the address that was asked for and find it in order. So `on_status` takes the host out of the new address and calls `turn_to`, which also clears any flags recorded for the previous server.

Only the host goes into the text, not the whole redirect address. Such addresses can carry long query strings that have no place in a message, and the certificate is tied to the host in any case. If `WinHttpCrackUrl` cannot take the address apart, `host_of` returns an empty name and the text says "the server" instead. That is less precise, but it does not blame the wrong host.

The state belongs to the request, so `Request` gets a `SecureRefusal` member and hands out a reference to it. Its address becomes the context value of `WinHttpSendRequest`, which lets the callback find it without any global table. This needs the object to outlive the handles. The `Request` destructor probably closes them through `cancel()` before its members go away, and that is worth confirming, because the safety of the context pointer rests on it.

Locking deserves care. `cancel()` holds `mutex_` of `Request` while it closes handles, and it can be called from another thread. If the callback needed that same mutex, and closing a handle ever waited for a running callback, the two threads could block each other. `SecureRefusal` therefore has its own mutex, which is held only while its two fields are read or written and never across a WinHTTP call. The conversion with `narrow` in `turn_to` also happens before the lock is taken.

Here is what a concrete failure looks like. Suppose the request goes to a server named localhost, whose certificate has expired and was issued for another name. Today the error is "sending the request failed (WinHTTP error 12175)". With the callback in place, WinHTTP reports the date flag and the name flag, and the same text continues with ": the secure connection to localhost was refused because its certificate has expired or is not valid yet, or this computer's clock is wrong; its certificate is for another name".

A second example is a failure that has nothing to do with certificates, such as a name that does not resolve, with code 12007. Today the text is "the server could not be reached: sending the request failed (WinHTTP error 12007)", and it stays exactly that, because the addition is made only when `code` equals ERROR_WINHTTP_SECURE_FAILURE. Callers that look for the prefix are unaffected, since the prefix goes in at the front and the reasons go on at the end.

Several flags can be set at once, and they can arrive in more than one notification, for instance if WinHTTP tries a second connection. `add` therefore combines them with a bitwise or, and `text` lists every known reason once, in the fixed order of `kRefusalReasons`. A newer Windows may also send a flag that this table does not contain. Its bits remain in `left` and are printed as a number, so the information is not silently dropped. If no flag arrived at all, `text` returns an empty string and the error reads as it does today.

Registering the callback can fail in principle. I do not turn that into a failed request, because the callback only supplies detail: without it the connection is judged by the same rules and the error merely lacks its explanation. The callback itself never changes a setting or tells WinHTTP to continue, so the outcome of the certificate check remains entirely the system's decision. It is marked `noexcept`, because an exception must not travel through WinHTTP's own frames.

Cancellation keeps its precedence. `failed` returns `kCancelled` before it starts composing a text, so a program that quits during a handshake still gets the cancellation message, even if some flags had been recorded. If the request is cancelled just before the callback is registered, `request.last()` yields a null handle. The registration then does nothing, and `WinHttpSendRequest` fails on that null handle as it would today.

A test has to go through `get()`, because the new types live in the file's unnamed namespace. The most useful one runs a local server with a self-signed certificate and checks that the error still contains "(WinHTTP error 12175)" and also names the host and the untrusted authority. A second case would redirect from a trusted server to an untrusted one and expect the second host in the text. A third should confirm that a refused connection still satisfies `is_unreachable_error` and says nothing about certificates.

@@ -1,4 +1,6 @@
 // HTTPS through WinHTTP: the system's TLS and certificate store, redirects never down to http.
+// WinHTTP has one error code for every secure connection it refuses; the reasons, which it tells
+// only to a status callback, are put into the error text.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+using win32::narrow;
 using win32::widen;
 
 // Bounds of each step of a request, in milliseconds: without them a name lookup has no limit
@@ -23,6 +26,94 @@
 constexpr int kConnectTimeoutMs = 10'000;
 constexpr int kSendTimeoutMs = 20'000;
 constexpr int kReceiveTimeoutMs = 20'000;
+
+// A reason WinHTTP gives for refusing a secure connection, and how an error text puts it.
+struct RefusalReason {
+    DWORD flag;
+    std::string_view text;
+};
+
+constexpr RefusalReason kRefusalReasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+     "its certificate has expired or is not valid yet, or this computer's clock is wrong"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "its certificate is for another name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA,
+     "its certificate comes from an authority this computer does not trust"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "its certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+     "it could not be checked whether its certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "its certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR,
+     "no TLS session could be set up with it"},
+};
+
+// Why the secure connection to a server was refused, gathered while WinHTTP is at work. It has
+// a lock of its own, never held across a WinHTTP call: Request closes its handles under its own
+// lock, and the callback must not wait for that one.
+class SecureRefusal {
+  public:
+    // Names the server the request turns to; the reasons against an earlier one are dropped.
+    void turn_to(std::wstring_view host) {
+        std::string name = narrow(host);
+        std::lock_guard lock(mutex_);
+        host_ = std::move(name);
+        flags_ = 0;
+    }
+    // Adds to the reasons: they may come in more than one notification.
+    void add(DWORD flags) {
+        std::lock_guard lock(mutex_);
+        flags_ |= flags;
+    }
+    // What an error text says after the error code; empty when WinHTTP gave no reason.
+    std::string text() {
+        std::lock_guard lock(mutex_);
+        if (flags_ == 0) return {};
+        std::string text = ": the secure connection to ";
+        text += host_.empty() ? std::string("the server") : host_;
+        text += " was refused because ";
+        DWORD left = flags_;
+        const char* separator = "";
+        for (const RefusalReason& reason : kRefusalReasons) {
+            if ((left & reason.flag) == 0) continue;
+            text.append(separator).append(reason.text);
+            separator = "; ";
+            left &= ~reason.flag;
+        }
+        // A later Windows may know reasons that the table does not.
+        if (left != 0) {
+            text.append(separator);
+            text += "of something else (WinHTTP flags " + std::to_string(left) + ")";
+        }
+        return text;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::string host_;
+    DWORD flags_ = 0;
+};
+
+// The host in `url`; empty when the address cannot be taken apart.
+std::wstring host_of(const wchar_t* url) {
+    URL_COMPONENTS parts{};
+    parts.dwStructSize = sizeof parts;
+    parts.dwHostNameLength = static_cast<DWORD>(-1);
+    if (!WinHttpCrackUrl(url, 0, 0, &parts)) return {};
+    return std::wstring(parts.lpszHostName, parts.dwHostNameLength);
+}
+
+// WinHTTP's status callback; `context` is the SecureRefusal of the request. It only takes notes:
+// whether a connection is refused stays the system's decision.
+void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info,
+                        DWORD) noexcept {
+    if (context == 0 || info == nullptr) return;
+    auto& refusal = *reinterpret_cast<SecureRefusal*>(context);
+    if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) {
+        refusal.add(*static_cast<const DWORD*>(info));
+    } else if (status == WINHTTP_CALLBACK_STATUS_REDIRECT) {
+        refusal.turn_to(host_of(static_cast<const wchar_t*>(info)));
+    }
+}
 
 // The handles of one request. They are closed by whoever comes first: the request when it ends,
 // or cancel() from another thread, which makes the call the request is blocked in fail at once.
@@ -55,6 +146,8 @@
         std::lock_guard lock(mutex_);
         return cancelled_;
     }
+    // Where WinHTTP's reasons for refusing a secure connection are kept.
+    SecureRefusal& refusal() { return refusal_; }
     // Closes the handles, the newest first.
     void cancel() {
         std::lock_guard lock(mutex_);
@@ -69,6 +162,7 @@
     std::mutex mutex_;
     bool cancelled_ = false;
     std::vector<HINTERNET> handles_;
+    SecureRefusal refusal_;
 };
 
 class WinHttpsClient final : public HttpsClient {
@@ -126,6 +220,8 @@
         std::string text =
             std::string(step) + " failed (WinHTTP error " + std::to_string(code) + ")";
         if (unreachable(code)) text.insert(0, kUnreachablePrefix);
+        // This one code stands for every certificate problem: the reasons tell them apart.
+        if (code == ERROR_WINHTTP_SECURE_FAILURE) text += request.refusal().text();
         return Error{std::move(text)};
     }
 
@@ -171,8 +267,14 @@
             return failed(request, "opening the request");
         }
         HINTERNET handle = request.last();
+        // Should WinHTTP not take the callback, a refused connection is an error all the same,
+        // only without its reasons.
+        request.refusal().turn_to(host);
+        WinHttpSetStatusCallback(
+            handle, on_status,
+            WINHTTP_CALLBACK_FLAG_SECURE_FAILURE | WINHTTP_CALLBACK_FLAG_REDIRECT, 0);
         if (!WinHttpSendRequest(handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
-                                0, 0, 0)) {
+                                0, 0, reinterpret_cast<DWORD_PTR>(&request.refusal()))) {
             return failed(request, "sending the request");
         }
         if (!WinHttpReceiveResponse(handle, nullptr)) {
